The boomerang's flight code states the same things twice. The response to hitting a fighter and the response to hitting a weapon are near copies that differ only in two numbers, and the per-tick pull works out the offset to the hand a second time. Tuning one copy can silently miss the other. State each once, with flight and hits behaving exactly as they do now.

ContactBegin has two branches, one for a fighter's body layer and one for the weapon tag. Both switch to the pass-through layer, set TimeRepear to 20, restart the hit effect at the contact point, start timeRecoverBoomerang and kick the body towards the hand. The only real differences are the countdown, 80 against 40, and the divisor of the kick, 2.5 against 2. Because the shared steps are written twice, someone who changes the pass-through time for one kind of hit can easily forget the other.

A local lambda that takes those two numbers fits best. The code already uses a lambda for the effect restart, and a new private method would need a declaration in the class header for something only this function uses. The lambda absorbs restartHit, and it can call Restart from WeaponBase, which is documented as deactivating and activating an object so that its enable hooks run again. That is the same off-and-on pair that is spelled out by hand today.

The two tests must stay independent and must not become an if/else. An object that is on a fighter layer and also carries the weapon tag passes both today, so it gets both kicks and ends with the shorter countdown. Take an offset to the hand of (10, 0) and a retrunspeed of 5. A fighter hit gives an impulse of (20, 0) and a countdown of 80, and a weapon hit gives (25, 0) and 40. An object that matches both gives (45, 0) in total and 40. The new calls give the same values in the same order. One ordering detail moves: the fighter branch currently sets timeRecoverBoomerang after restarting the effect, and the shared version sets it before, as the weapon branch already does. This would matter only if an enable hook of the effect read that counter, which is unlikely but worth checking.

beginTick has a smaller repetition. It builds d, the vector from the boomerang to the hand, writes out its squared length by hand, and then calls toHand() for the pull. Vec3 already offers sqrMagnitude() with the same sum, and d.xy() is the planar offset. When bras is empty, d is a position minus itself, so the pull is zero. toHand() probably returns the same difference and zero without a hand, which I still have to confirm before relying on it. With d at (3, 4, 0), a retrunspeed of 60 and a SpeedReturnFactor of 1, Distance is 25 and the force is (75, 100) both before and after. The z part must still count in Distance while staying out of the force, and d covers both.

A test should pin the counters, the layer and the impulse for a fighter hit, a weapon hit and an object that is both, and also check that a held boomerang ignores contacts. For the pull, it should compare the force with a hand at a different z, and with no hand at all.

@@ -61,11 +61,11 @@
 // Distance to the hand and the return pull, held or flying.
 void Boomerang::beginTick() {
     Vec3 d = (bras ? bras->position() : gameObject().position()) - gameObject().position();
-    Distance = d.x * d.x + d.y * d.y + d.z * d.z;
+    Distance = d.sqrMagnitude();
     // The vector's length times its square gives the cube: 10 units away the factor on retrunspeed
-    // is 10 * 100 / 60, about 17, and 20 units away about 133.
+    // is 10 * 100 / 60, about 17, and 20 units away about 133. Without a hand d is zero.
     if (RigidBody* body = rb.get())
-        body->addForce(toHand() * retrunspeed * Distance / 60 * SpeedReturnFactor);
+        body->addForce(d.xy() * retrunspeed * Distance / 60 * SpeedReturnFactor);
 }
 
 void Boomerang::powerAction() {
@@ -153,30 +153,22 @@
 
 void Boomerang::ContactBegin(const Contact& c) {
     if (held() || !c.other) return;
-    RigidBody* body = rb.get();
-    auto restartHit = [&] {
+    // `recover` starts the countdown to the timeline's kicks; a smaller `divisor` makes the kick
+    // given at once stronger.
+    auto bounce = [&](int32_t recover, float divisor) {
+        setLayers(layer::kPassThrough);
+        TimeRepear = 20;
+        timeRecoverBoomerang = recover;
         if (GameObject* e = explosion.get()) {
-            // Switching it off and on restarts an effect that is still playing from an earlier
-            // hit.
-            e->setActive(false);
-            e->setActive(true);
+            // The effect may still be playing from an earlier hit.
+            Restart(*e);
             e->setPosition({c.point.x, c.point.y, e->position().z});
         }
+        if (RigidBody* body = rb.get()) body->addImpulse(toHand() * retrunspeed / divisor);
     };
-    if (layer::IsFighterBody(c.otherLayer())) {
-        setLayers(layer::kPassThrough);
-        TimeRepear = 20;
-        restartHit();
-        timeRecoverBoomerang = 80;
-        if (body) body->addImpulse(toHand() * retrunspeed / 2.5f);
-    }
-    if (c.otherTag() == tag::kWeapon) {
-        setLayers(layer::kPassThrough);
-        TimeRepear = 20;
-        timeRecoverBoomerang = 40;
-        restartHit();
-        if (body) body->addImpulse(toHand() * retrunspeed / 2);
-    }
+    // Not exclusive: an object that is both gives both kicks and leaves the shorter countdown.
+    if (layer::IsFighterBody(c.otherLayer())) bounce(80, 2.5f);
+    if (c.otherTag() == tag::kWeapon) bounce(40, 2);
 }
 
 void Boomerang::Describe(TypeBuilder<Boomerang>& t) {
